When a signer or a tag of a document cannot be decoded, the error says only where the record stands in its list. That position is hard to connect to a real party or tag without the service's answer at hand. The error text should also give the record's service id whenever the record holds a usable one. Error kind, coding path and strictness must stay as they are.

`DocumentDetail::fromJSON` hands `&DocumentSigner::fromJSON` and `&Tag::fromJSON` directly to `r.list`. The reader calls them once per element with a path such as `signers[1]`, and a bad element throws a `DecodingError` that ends the whole document. That error carries a kind, a coding path and a message, and the only thing in it that identifies the record is the index in the path. The technical description of the error is what an unreadable answer carries, so whoever reads it later learns that the second signer was bad, but not which party that is.

The raw element is still available at the point of failure, and it usually holds an `id` even when another member is wrong. I therefore wrap the decode function: `withRecordId` returns a callable with the same two parameters, which catches a `DecodingError`, looks up `id` in the element and throws a new error with the same kind and path and a longer message. One template serves both lists. Catching around the whole `r.list` call would be too late, because the element is gone there and would have to be found again by parsing the path. Putting the id into the coding path is also wrong, since callers may compare paths. I use the id and not the name or email, because this text goes into diagnostics and should not spread personal details.

Take a second signer with id `s-42` whose `signedAt` is `2024-05-01`. Today the path is `signers[1].signedAt` and the message is `Not an ISO-8601 date: 2024-05-01`. With the wrapper the kind and path are the same, and the message becomes `Not an ISO-8601 date: 2024-05-01 (id s-42)`. If the `id` of that signer is the number 42 instead, `toString()` gives an empty string, `JSONReader::isIdentifier` refuses it, and the caught error is rethrown untouched.

The same fallback covers an element that is not an object, a missing `id`, and an id of `.` or `..`, because none of these gives a usable identifier. The message is built with the two-argument form of `arg`, so a percent sign in the original text or in the id is not taken for a placeholder. A record that decodes passes straight through, so the resulting document is the same as before, and one bad record still fails all of it. Only `DecodingError` is caught; any other exception passes by.

The visible difference for callers is the longer message, which also reaches `technicalDescription()` and probably `what()`. Any test that compares the full text for a bad signer or tag inside a document still has to be checked. New tests should pin the kind, path and message for a bad signer and for a bad tag with a good id, and an unchanged message when the id is missing or not a string.

@@ -107,6 +107,29 @@
         .json();
 }
 
+namespace {
+
+// Wraps the fromJSON of a listed record so that a failure also names the record by its service id:
+// the index in the coding path says little without the answer it came from. Kind and coding path
+// stay those of the first error. A record without a usable id fails with that error unchanged.
+template <typename Decode> auto withRecordId(Decode decode)
+{
+    return [decode](const QJsonValue &value, const QString &codingPath) {
+        try {
+            return decode(value, codingPath);
+        } catch (const DecodingError &error) {
+            // Empty for a value that is not an object and for an id that is not a string.
+            const QString id = value.toObject().value(QStringLiteral("id")).toString();
+            if (!JSONReader::isIdentifier(id))
+                throw;
+            throw DecodingError(error.kind(), error.codingPath(),
+                                QStringLiteral("%1 (id %2)").arg(error.description(), id));
+        }
+    };
+}
+
+} // namespace
+
 // Nested records are decoded by the reader calling the given function, which is why every fromJSON
 // takes a value and a coding path. One signer that cannot be decoded therefore leaves the caller
 // with no document at all, not with a shorter list.
@@ -129,9 +152,10 @@
     d.updatedAt = r.date(QStringLiteral("updatedAt"));
     d.sentAt = r.optionalDate(QStringLiteral("sentAt"));
     d.completedAt = r.optionalDate(QStringLiteral("completedAt"));
-    d.signers = r.list(QStringLiteral("signers"), &DocumentSigner::fromJSON);
+    // In both lists a record that cannot be decoded is named by its id in the error.
+    d.signers = r.list(QStringLiteral("signers"), withRecordId(&DocumentSigner::fromJSON));
     d.folderId = r.optionalString(QStringLiteral("folderId"));
-    d.tags = r.list(QStringLiteral("tags"), &Tag::fromJSON);
+    d.tags = r.list(QStringLiteral("tags"), withRecordId(&Tag::fromJSON));
     d.hasOriginal = r.boolean(QStringLiteral("hasOriginal"));
     d.hasSealed = r.boolean(QStringLiteral("hasSealed"));
     d.hasJournal = r.boolean(QStringLiteral("hasJournal"));
